The polynomial system tests hold the right-hand side and the Jacobian to stricter checks than the packed derivatives of orders 2 to 4. Reuse of the last output is only tested for the first two. The table limit is only tested up to order 2, and the Hessian, third and fourth derivative procedures of an installed record are never called. A mistake in one packed order could therefore go unnoticed. Please hold orders 0 to 4 to the same checks in these places, with hand-computed values for the packed orders, and keep every existing guarantee.

The weakness is uneven coverage across derivative orders. PolySystem promises the same things for every order from 0 to 4: each order remembers its last output, each order has a table that is kept only when it fits a limit, and each order can be reached through a record. The tests around those promises mostly stop at the Jacobian or the Hessian.

The clearest case is the test of the remembered output. Its evaluate lambda sizes the result as 2 values for order 0 and 6 otherwise, and it calls either Rhs or Jacobian, so it has no way to reach Packed. The loop over the changed variables then checks order 1 alone. If order 3 compared its variables wrongly and returned a stale array, this test would still pass.

The installed record has a similar gap. Where the derivative procedures are checked for their values, the code reads one number, jacProc(x, p, &t)[0], and compares it with 4 - 6. The procedures hessProc, d3Proc and d4Proc are not called there. If d3Proc and d4Proc were swapped, both pointers would still be set, and that single Jacobian entry would still be right.

The pieces needed to fix this already exist, but they are repeated inline. The choice between Rhs, Jacobian and Packed is written out in several tests, and so is the step from one sorted tuple to the next. I want four small helpers at the top of the anonymous namespace: the entries per component of an order, the index of a derivative within a component, the successor of a sorted tuple, and the whole output of an order. With these, a check for five orders is a loop instead of five variants.

EntryIndex takes its tuple by value and sorts it. That lets a test name a derivative in whatever order reads naturally, and it gives MorvDerPackedIndex the sorted, writable array that the present calls also give it. EvaluateOrder fills its result with 7 before the call, as the present comparison test does, so an entry that is left unwritten shows up as a wrong value.

A shared enumeration helper carries a risk: if it skipped tuples, several tests would silently check less. The packed index test guards against that. It will use NextSortedTuple too, and it still requires the number of distinct indices to equal MorvDerBlockLength(N, order), so a skipped tuple makes that test fail. For order 0 the tuple is empty, the helper returns false at once, and the do loop visits the single entry exactly once. The successor leaves the last tuple in place, so the comparison test needs a fresh tuple for each component.

For the remembered output I keep one system, evaluate all five orders at one point, and then ask for them again in descending order. Every order must return what it gave the first time, with Walks(order) still at 1. After that, each change to a variable must cost each order exactly one more walk, and a repeated request must cost none. The changes include the next double, minus zero and a NaN, so the bitwise comparison of variables is now tested for the packed orders as well.

A concrete point shows the difference. At x = 0.75, y = -1.25, a = 0.5, the first polynomial x^3*y - a*x + 2 has the derivative 3 x^2 y - a = -2.609375 by x, and that is the only closed form checked today. The new checks also require 6 x y = -5.625 for the second derivative by x, 6 y = -7.5 for the third, and 6 for the mixed derivative by x three times and y once. The inputs are dyadic fractions and the products are short, so exact equality is safe.

For the record, each procedure it offers is compared entry by entry with a second, separate system. A comparison alone could hide a fault common to both sides, so each order also gets one value worked out by hand. At x = 1, y = 2, those are -2 for the Jacobian, 2y - 3x^2 = 1 for the Hessian, 2 for the third derivative by x, y, y, and -6 for the fourth by x, x, x, y. Each returned array is checked before the next procedure is called, so the test assumes nothing about whether the procedures share storage.

The test of large outputs uses 72 state variables and order 2 only. Simply raising the order at that size would need 72 blocks of 70300 doubles for order 3, which is wasteful. Instead I choose a size per order: 30 states give 30 * 5984 = 179520 values for order 3, and 18 states give 18 * 8855 = 159390 for order 4. Both are above the remembered size of 131072. In the same systems every lower order fits, so the test can also require that a lower order is walked once over two calls.

That test's polynomial also has to change. With x^2*a every fourth derivative is zero, so an order 4 check would say very little. With x^2*a*b, the derivatives by xx, xxa and xxab are 2ab, 2b and 2. At 1.5 for every variable these are 4.5, 3 and 2, so each order has a nonzero entry to look at.

The table limit needs the most care, because its expected sizes are exact. The present cases follow one rule for the degree 7 term 2 x y^2 z^3 a: every derivative costs 7 multiplications, less 1 for each variable that is used up. Order 3 has 11 nonzero derivatives. For example, yzz uses up nothing and costs 7, while xyy uses up x and y and costs 5; the total is 63. Order 4 also has 11, with a total of 58. The limits are therefore 74 and 69, and one less must refuse the table. I infer that the counting treats higher orders by the same rule, which the order 2 cases yy and zz already support.

In the test that every entry is written, I add known values for the third and fourth orders. At x = 1.5, y = -2, z = 0.5, a = 3, the derivative by xyz is 12 y z^2 a = -18 and the derivative by zzz is 12 x y^2 a = 216. The two zero polynomials must give 0 in all their entries for every order. HasTable is then expected for all five orders under the default limit and for none under the limit of 3, since even order 0 needs 8.

One tempting check has to stay out. In the random comparison, the system with limit 0 looks as if it should never have a table. However, a random system may have no nonzero derivatives at a high order, and an empty table does not exceed a limit of 0. Asserting that HasTable is false there could fail on correct code, so I only keep the present assertion that the system with the default limit has its table.

@@ -15,6 +15,46 @@
 
 using host::Polynomial;
 
+// --- the orders alike: 0 the right-hand side, 1 the Jacobian, 2 to 4 packed -----
+
+// Entries of one component of the order's output, in N variables.
+size_t EntriesPerComponent(int32_t N, int order) {
+  if (order == 0) return 1;
+  return order == 1 ? static_cast<size_t>(N) : MorvDerBlockLength(N, order);
+}
+
+// Where a component holds its derivative by the variables listed, in any
+// order; their number is the derivative's order.
+size_t EntryIndex(std::vector<int32_t> tuple) {
+  const int order = static_cast<int>(tuple.size());
+  if (order == 0) return 0;
+  if (order == 1) return static_cast<size_t>(tuple[0]);
+  std::sort(tuple.begin(), tuple.end());
+  return MorvDerPackedIndex(order, tuple.data());
+}
+
+// Steps a sorted tuple of variables below N to the next one in lexicographic
+// order; false, with the tuple left as it is, at the last one.
+bool NextSortedTuple(std::vector<int32_t> *tuple, int32_t N) {
+  int k = static_cast<int>(tuple->size()) - 1;
+  while (k >= 0 && (*tuple)[k] == N - 1) --k;
+  if (k < 0) return false;
+  const int32_t next = (*tuple)[k] + 1;
+  std::fill(tuple->begin() + k, tuple->end(), next);
+  return true;
+}
+
+// The order's whole output; an entry the system did not write would be 7.
+std::vector<double> EvaluateOrder(const host::PolySystem &sys, int order, const double *x,
+                                  const double *p) {
+  const int32_t N = sys.nphase() + sys.npar();
+  std::vector<double> out(sys.nphase() * EntriesPerComponent(N, order), 7.0);
+  if (order == 0) sys.Rhs(x, p, out.data());
+  else if (order == 1) sys.Jacobian(x, p, out.data());
+  else sys.Packed(order, x, p, out.data());
+  return out;
+}
+
 TEST(PackedIndex, IsABijectionOntoTheBlock) {
   for (int order = 2; order <= 5; ++order) {
     for (int32_t N = 1; N <= 6; ++N) {
@@ -22,16 +62,11 @@
       std::set<size_t> seen;
       std::vector<int32_t> idx(order, 0);
       // Every sorted tuple, in lexicographic order.
-      while (true) {
+      do {
         size_t index = MorvDerPackedIndex(order, idx.data());
         EXPECT_LT(index, MorvDerBlockLength(N, order));
         EXPECT_TRUE(seen.insert(index).second) << "index " << index << " twice";
-        int k = order - 1;
-        while (k >= 0 && idx[k] == N - 1) --k;
-        if (k < 0) break;
-        ++idx[k];
-        for (int m = k + 1; m < order; ++m) idx[m] = idx[k];
-      }
+      } while (NextSortedTuple(&idx, N));
       EXPECT_EQ(seen.size(), MorvDerBlockLength(N, order));
     }
   }
@@ -167,8 +202,22 @@
     EXPECT_EQ(out[0], 3 + 4 - 2);
     EXPECT_EQ(out[1], 1 - 24);
     EXPECT_EQ(host::PolySystem::RhsEvaluations(), 1);
-    if (c.jac) {
-      EXPECT_EQ(rec.jacProc(x, p, &t)[0], 4 - 6);  // y^2 - 3x^2 y
+    // Each derivative provided: one entry of x' known by hand, and every
+    // entry against a system that was never installed.
+    const host::PolySystem own = Example();
+    auto expectOwn = [&](int order, const double *got, const std::vector<int32_t> &tuple,
+                         double value) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got[EntryIndex(tuple)], value);
+      const std::vector<double> want = EvaluateOrder(own, order, x, p);
+      for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "entry " << k;
+    };
+    if (c.jac) expectOwn(1, rec.jacProc(x, p, &t), {0}, 4 - 6);       // y^2 - 3x^2 y
+    if (c.hess) expectOwn(2, rec.hessProc(x, p, &t), {0, 1}, 4 - 3);  // 2y - 3x^2
+    if (c.higher) {
+      expectOwn(3, rec.d3Proc(x, p, &t), {0, 1, 1}, 2);
+      expectOwn(4, rec.d4Proc(x, p, &t), {0, 0, 0, 1}, -6);
     }
     host::PolySystem::Uninstall();
   }
@@ -293,35 +342,22 @@
       for (int order = 0; order <= 4; ++order) {
         SCOPED_TRACE(testing::Message() << "system " << s << " point " << point << " order "
                                         << order << ": " << testing::PrintToString(r.texts));
-        size_t stride = order == 0 ? 1 : order == 1 ? N : MorvDerBlockLength(N, order);
-        std::vector<double> fromTable(n * stride, 7.0), fromWalk(n * stride, 7.0);
-        auto evaluate = [&](const host::PolySystem &sys, double *out) {
-          if (order == 0) sys.Rhs(x, p, out);
-          else if (order == 1) sys.Jacobian(x, p, out);
-          else sys.Packed(order, x, p, out);
-        };
-        evaluate(tables, fromTable.data());
-        evaluate(walk, fromWalk.data());
+        const size_t stride = EntriesPerComponent(N, order);
+        const std::vector<double> fromTable = EvaluateOrder(tables, order, x, p);
+        const std::vector<double> fromWalk = EvaluateOrder(walk, order, x, p);
         EXPECT_TRUE(tables.HasTable(order));
-        std::vector<int32_t> tuple(order, 0);
         for (int i = 0; i < n; ++i) {
           // Every sorted tuple of the order, in lexicographic order.
-          std::fill(tuple.begin(), tuple.end(), 0);
-          while (true) {
-            size_t index = order == 0 ? 0 : order == 1 ? tuple[0]
-                                                       : MorvDerPackedIndex(order, tuple.data());
+          std::vector<int32_t> tuple(order, 0);
+          do {
+            size_t index = EntryIndex(tuple);
             double want = r.rhs[i].Derivative(vars.data(), tuple.data(), order);
             double got = fromTable[i * stride + index], walked = fromWalk[i * stride + index];
             EXPECT_TRUE(Same(got, want)) << "component " << i << " entry " << index << ": "
                                          << got << " against " << want;
             EXPECT_TRUE(Same(walked, want)) << "component " << i << " entry " << index << ": "
                                             << walked << " against " << want;
-            int k = order - 1;
-            while (k >= 0 && tuple[k] == N - 1) --k;
-            if (k < 0) break;
-            ++tuple[k];
-            for (int m = k + 1; m < order; ++m) tuple[m] = tuple[k];
-          }
+          } while (NextSortedTuple(&tuple, N));
         }
       }
       // The polynomial's own gradient, over a prefix of the variables too.
@@ -353,32 +389,28 @@
   host::PolySystem sys(states, params, rhs);
   double x[2] = {0.75, -1.25}, p[1] = {0.5};
   auto fresh = [&](int order) {
-    host::PolySystem first(states, params, rhs);
-    std::vector<double> out(order == 0 ? 2 : 6, 7.0);
-    if (order == 0) first.Rhs(x, p, out.data());
-    else first.Jacobian(x, p, out.data());
-    return out;
-  };
-  auto evaluate = [&](int order) {
-    std::vector<double> out(order == 0 ? 2 : 6, 7.0);
-    if (order == 0) sys.Rhs(x, p, out.data());
-    else sys.Jacobian(x, p, out.data());
-    return out;
+    return EvaluateOrder(host::PolySystem(states, params, rhs), order, x, p);
   };
   auto same = [](const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](double u, double v) { return Same(u, v); });
   };
-  std::vector<double> jacobian = evaluate(1);
-  EXPECT_EQ(sys.Walks(1), 1);
-  // Another order between two calls at one point leaves each its own.
-  std::vector<double> f = evaluate(0);
-  EXPECT_TRUE(same(evaluate(1), jacobian));
-  EXPECT_TRUE(same(evaluate(0), f));
-  EXPECT_EQ(sys.Walks(1), 1);
-  EXPECT_EQ(sys.Walks(0), 1);
-  // J_xx of the closed form: 3 x^2 y - a at (0.75, -1.25, 0.5).
-  EXPECT_EQ(jacobian[0], 3 * 0.5625 * -1.25 - 0.5);
+  std::vector<std::vector<double>> first;
+  for (int order = 0; order <= 4; ++order) {
+    first.push_back(EvaluateOrder(sys, order, x, p));
+    EXPECT_EQ(sys.Walks(order), 1) << "order " << order;
+  }
+  // The other orders between two calls at one point leave each its own.
+  for (int order = 4; order >= 0; --order) {
+    EXPECT_TRUE(same(EvaluateOrder(sys, order, x, p), first[order])) << "order " << order;
+    EXPECT_EQ(sys.Walks(order), 1) << "order " << order;
+  }
+  // The closed forms of the first component at (0.75, -1.25, 0.5): by x
+  // 3 x^2 y - a, by xx 6 x y, by xxx 6 y and by xxxy 6.
+  EXPECT_EQ(first[1][0], 3 * 0.5625 * -1.25 - 0.5);
+  EXPECT_EQ(first[2][EntryIndex({0, 0})], 6 * 0.75 * -1.25);
+  EXPECT_EQ(first[3][EntryIndex({0, 0, 0})], 6 * -1.25);
+  EXPECT_EQ(first[4][EntryIndex({0, 0, 0, 1})], 6.0);
   const double zero = 0.0, nan = std::numeric_limits<double>::quiet_NaN();
   struct Change {
     const char *name;
@@ -391,38 +423,62 @@
                             {"minus zero", &x[1], -zero},
                             {"not a number", &p[0], nan},
                             {"a number again", &p[0], 0.5}};
-  long walks = sys.Walks(1);
+  long walks = 1;  // of each order so far
   for (const Change &c : changes) {
     SCOPED_TRACE(c.name);
     *c.at = c.to;
-    std::vector<double> changed = evaluate(1);
-    EXPECT_EQ(sys.Walks(1), ++walks);
-    EXPECT_TRUE(same(changed, fresh(1)));
-    changed.assign(6, 7.0);
-    EXPECT_TRUE(same(evaluate(1), fresh(1)));  // the same again, from memory
-    EXPECT_EQ(sys.Walks(1), walks);
-  }
-}
-
-// An output larger than the remembered size is walked at every call.
-TEST(PolySystem, ALargeOutputIsWalkedEveryTime) {
-  const int n = 72;  // 72 blocks of the 74 * 75 / 2 second derivatives
+    ++walks;
+    for (int order = 0; order <= 4; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      std::vector<double> changed = EvaluateOrder(sys, order, x, p);
+      EXPECT_EQ(sys.Walks(order), walks);
+      EXPECT_TRUE(same(changed, fresh(order)));
+      changed.assign(changed.size(), 7.0);
+      // The same again, from memory.
+      EXPECT_TRUE(same(EvaluateOrder(sys, order, x, p), fresh(order)));
+      EXPECT_EQ(sys.Walks(order), walks);
+    }
+  }
+}
+
+// The packed order of n equations x' = x^2 a b, too large to be remembered:
+// walked at every call, while the lower orders, which fit, are walked once.
+void ExpectWalkedEveryTime(int order, int n) {
+  SCOPED_TRACE(testing::Message() << "order " << order << " n " << n);
   std::vector<std::string> states, names;
   for (int i = 0; i < n; ++i) states.push_back(std::string("x").append(std::to_string(i)));
   names = states;
   names.insert(names.end(), {"a", "b"});
   std::vector<Polynomial> rhs;
-  for (int i = 0; i < n; ++i) rhs.push_back(Parse(states[i] + "^2*a", names));
+  for (int i = 0; i < n; ++i) rhs.push_back(Parse(states[i] + "^2*a*b", names));
   host::PolySystem sys(states, {"a", "b"}, rhs);
-  const size_t size = n * MorvDerBlockLength(n + 2, 2);
-  ASSERT_GT(size, host::PolySystem::kRememberedValues);
-  std::vector<double> vars(n + 2, 1.5), out(size);
+  const size_t block = EntriesPerComponent(n + 2, order);
+  ASSERT_GT(n * block, host::PolySystem::kRememberedValues);
+  const std::vector<double> vars(n + 2, 1.5);
+  const double *x = vars.data(), *p = vars.data() + n;
+  std::vector<double> out;
   for (int call = 1; call <= 2; ++call) {
-    sys.Packed(2, vars.data(), vars.data() + n, out.data());
-    EXPECT_EQ(sys.Walks(2), call);
-  }
-  int32_t xx[2] = {5, 5};
-  EXPECT_EQ(out[5 * MorvDerBlockLength(n + 2, 2) + MorvDerPackedIndex(2, xx)], 2 * 1.5);
+    out = EvaluateOrder(sys, order, x, p);
+    EXPECT_EQ(sys.Walks(order), call);
+    for (int lower = 0; lower < order; ++lower) {
+      ASSERT_LE(n * EntriesPerComponent(n + 2, lower), host::PolySystem::kRememberedValues);
+      EvaluateOrder(sys, lower, x, p);
+      EXPECT_EQ(sys.Walks(lower), 1) << "lower order " << lower;
+    }
+  }
+  // By xx, xxa or xxab: 2 a b, 2 b or 2.
+  std::vector<int32_t> tuple = {5, 5, n, n + 1};
+  tuple.resize(order);
+  double want = 2;
+  for (int k = order; k < 4; ++k) want *= 1.5;
+  EXPECT_EQ(out[5 * block + EntryIndex(tuple)], want);
+}
+
+// An output larger than the remembered size is walked at every call.
+TEST(PolySystem, ALargeOutputIsWalkedEveryTime) {
+  ExpectWalkedEveryTime(2, 72);  // 72 blocks of 74 * 75 / 2
+  ExpectWalkedEveryTime(3, 30);  // 30 blocks of 32 * 33 * 34 / 6
+  ExpectWalkedEveryTime(4, 18);  // 18 blocks of 20 * 21 * 22 * 23 / 24
 }
 
 // A table is kept exactly when its terms and multiplications fit the limit:
@@ -430,28 +486,30 @@
 // order 1 has 4 terms (one per factor) of 7 each less 1 for each factor of
 // power 1 (x, a), 26; order 2 has the 8 pairs xy xz xa yy yz ya zz za with
 // 6 6 5 6 7 6 7 6 multiplications (a factor used up drops its last one).
+// By the same count order 3 has the 11 triples xyy xyz xya xzz xza yyz yya
+// yzz yza zzz zza with 5 6 5 6 5 6 5 7 6 6 6, and order 4 the 11 quadruples
+// xyyz xyya xyzz xyza xzzz xzza yyzz yyza yzzz yzza zzza with
+// 5 4 6 5 5 5 6 5 6 6 5.
 TEST(PolySystem, ATableIsKeptExactlyWhenItFitsTheLimit) {
   std::vector<std::string> names = {"x", "y", "z", "a"};
   std::vector<Polynomial> rhs = {Parse("2*x*y^2*z^3*a", names), Parse("0", names),
                                  Parse("0", names)};
-  const size_t sizes[] = {1 + 7, 4 + 26, 8 + 49};
+  const size_t sizes[] = {1 + 7, 4 + 26, 8 + 49, 11 + 63, 11 + 58};
   double x[3] = {1.5, -2, 0.5}, p[1] = {3};
-  for (int order = 0; order <= 2; ++order) {
+  for (int order = 0; order <= 4; ++order) {
     for (size_t limit : {sizes[order] - 1, sizes[order]}) {
       SCOPED_TRACE(testing::Message() << "order " << order << " limit " << limit);
       host::PolySystem sys({"x", "y", "z"}, {"a"}, rhs, limit);
-      std::vector<double> out(MorvDerBlockLength(4, 2) * 3);
-      if (order == 0) sys.Rhs(x, p, out.data());
-      else if (order == 1) sys.Jacobian(x, p, out.data());
-      else sys.Packed(2, x, p, out.data());
+      EXPECT_FALSE(sys.HasTable(order));  // none before the first use
+      EvaluateOrder(sys, order, x, p);
       EXPECT_EQ(sys.HasTable(order), limit == sizes[order]);
     }
   }
 }
 
 // Known values, with the tables and with a limit that keeps none: the
-// Hessian of a term in many variables and zero polynomials, whose entries
-// are all written as 0.
+// derivatives of a term in many variables and zero polynomials, whose
+// entries are all written as 0 in every order.
 TEST(PolySystem, TablesWriteEveryEntry) {
   std::vector<std::string> names = {"x", "y", "z", "a"};
   std::vector<Polynomial> rhs = {Parse("2*x*y^2*z^3*a", names), Parse("0", names),
@@ -479,7 +537,24 @@
   EXPECT_DOUBLE_EQ(f[0], 2 * 1.5 * 4 * 0.125 * 3);
   EXPECT_EQ(f[1], 0.0);
   EXPECT_EQ(f[2], 0.0);
-  EXPECT_EQ(sys.HasTable(2), limit == host::PolySystem::kDefaultTableLimit);
+  // f_xyz = 12 y z^2 a, f_zzz = 12 x y^2 a, f_xxy = 0.
+  const std::vector<double> d3 = EvaluateOrder(sys, 3, x, p);
+  EXPECT_DOUBLE_EQ(d3[EntryIndex({0, 1, 2})], 12 * -2 * 0.25 * 3);
+  EXPECT_DOUBLE_EQ(d3[EntryIndex({2, 2, 2})], 12 * 1.5 * 4 * 3);
+  EXPECT_EQ(d3[EntryIndex({0, 0, 1})], 0.0);
+  // f_xyza = 12 y z^2, f_yyzz = 24 x z a, f_zzzz = 0.
+  const std::vector<double> d4 = EvaluateOrder(sys, 4, x, p);
+  EXPECT_DOUBLE_EQ(d4[EntryIndex({0, 1, 2, 3})], 12 * -2 * 0.25);
+  EXPECT_DOUBLE_EQ(d4[EntryIndex({1, 1, 2, 2})], 24 * 1.5 * 0.5 * 3);
+  EXPECT_EQ(d4[EntryIndex({2, 2, 2, 2})], 0.0);
+  for (int order = 0; order <= 4; ++order) {
+    const std::vector<double> out = EvaluateOrder(sys, order, x, p);
+    // The two zero polynomials, after the entries of the first component.
+    for (size_t k = EntriesPerComponent(4, order); k < out.size(); ++k)
+      EXPECT_EQ(out[k], 0.0) << "order " << order << " entry " << k;
+    EXPECT_EQ(sys.HasTable(order), limit == host::PolySystem::kDefaultTableLimit)
+        << "order " << order;
+  }
   }
 }
 
